The registry tests check changes on a single thread, and they look at the result of a change made during a walk only once that walk is over. They never keep a snapshot across later changes, and they never let several threads write at once, although the registry promises both. Please extend the tests so that a held snapshot must keep its own callbacks, a change made inside a callback must show in a new snapshot straight away, and concurrent writers must lose no registration or removal while walks go on. The existing checks must stay.

The registry is copy-on-write: a reader copies a pointer to an immutable vector, and a writer builds a new vector and swaps the pointer in. Its header promises that a reader can keep walking its own snapshot with no lock held, and that concurrent changes are not lost because writers are serialised. The tests here reach the first promise only indirectly and the second not at all, so I want cases that state both of them directly.

The walk test comes closest today. Its "self" callback removes itself, registers "added" and replaces "other", and the test then expects the running walk to give "self" and "other1". A fresh walk afterwards gives "other2" and "added". That shows the current walk is isolated from the changes, but it says nothing about when the changes become available to other readers.

The gap is easy to see with an imagined implementation that queues changes during a walk and applies them when the walk ends. It would give "self", "other1" for the first walk and "other2", "added" for the second, so it would satisfy both present checks. Another thread that asked for a snapshot in the meantime would still get the old callbacks, which is not what the header describes.

I therefore read the keys inside the "self" callback, right after its last change, and keep them in `keys_during`. The registry starts with "self" and "other". Removing "self" leaves "other", registering "added" appends it, and registering "other" again replaces the callback in place. The keys read at that point must be "other" and "added", whereas the queuing implementation would still report "self" and "other". The two sequences of calls that the test already expects do not change.

For the held snapshot I add a separate test instead of stretching the walk test, because here the reader is the test itself and no callback is involved. It registers "a" and "b" with the tags "a1" and "b1", takes a snapshot, then replaces "a", removes "b" and adds "c". The held snapshot must still list "a" and "b", and calling its entries must produce "a1" and "b1". The registry itself must list "a" and "c" by then.

Comparing the keys alone would not be enough for that case. Replacing "a" leaves its key as it was, so an implementation that assigned the new callback into the shared vector could still show the right key for that entry while running "a2". Calling the entries of the held snapshot is what tells these two behaviours apart. The same test also takes a snapshot before the first registration and expects it to stay empty, which covers the vector the registry starts with.

The `Keys` helper accepts only a registry at present, so it cannot describe a snapshot that a test is holding. I split it into an overload that reads an `Entries` vector and the existing form, which passes the current snapshot on to it. Calls of the form `Keys(r)` keep their meaning, and the held snapshot can be read with the same helper instead of a second copy of the loop.

The split also removes a lifetime weakness in the helper. Its range-based loop iterates over `*r.Snapshot()`, and before C++23 the temporary `shared_ptr` is destroyed before the first iteration. The loop is safe only because the registry still owns the same vector, so a writer on another thread could free it halfway through. When the dereferenced snapshot is passed as a function argument, the temporary lives until the call returns. No check reads `Keys` while another thread writes, but a helper in a file that now has threaded tests should not carry that trap.

For the writers I start four threads, each with its own key prefix, and each one registers fifty keys. Every odd key is removed again right after it is registered, so registrations and removals overlap with those of the other threads. Each writer should leave its 25 even keys, which makes 100 keys, and "kept", registered before the threads start, brings the total to 101. If two writers copied the same vector and one swap overwrote the other, a key could go missing or a removed key could come back, and the comparison would fail in either case.

The order of keys across threads depends on scheduling, so I sort both lists before comparing them. Comparing only the number of keys would be weaker, because one lost registration and one lost removal could cancel each other out. While the writers run, the main thread performs fifty walks into one vector. Since "kept" is in every snapshot from the start and is never removed, it must appear exactly fifty times, however the threads interleave. I make no claim about how often the other tags appear, because that depends on timing.

Those walks contain no assertion, and the threads are joined before any check runs. An early return from a fatal assertion would destroy joinable `std::thread` objects and terminate the whole test program. The callbacks only append to the vector they are given, and that vector belongs to the main thread, so the test introduces no data race of its own. A race in the registry would not necessarily show on every run, so this test can catch a lost change but cannot prove that none is possible. It should be more sensitive under a thread sanitizer.

The new code needs `<algorithm>` for sorting and counting and `<thread>` for the writers, and both are standard headers. The comment at the top of the file lists what the tests cover, so I extend it with the held snapshot and the writers on several threads. The registry itself needs no change: its header already describes the behaviour that these checks expect, and its `Register`, `Remove` and `Snapshot` follow that description.

@@ -2,16 +2,19 @@
  * Exercises a registry of named callbacks whose callbacks write string tags into a vector, so that
  * a test can compare the vector with the calls and the order it expects. Append builds such
  * callbacks, and Keys reads the key order from a snapshot. The tests cover replacing and removing,
- * callbacks that throw, callbacks that change the registry while it is being walked, and a
- * callback whose destruction calls back into the registry.
+ * a snapshot held across later changes, callbacks that throw, callbacks that change the registry
+ * while it is being walked, a callback whose destruction calls back into the registry, and writers
+ * on several threads.
  */
 #include "common/utils/callbacks/callback_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -25,10 +28,14 @@
   return [tag](std::vector<std::string>& out) { out.push_back(tag); };
 }
 
+std::vector<std::string> Keys(const CallbackRegistry<Fn>::Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [k, f] : entries) keys.push_back(k);
+  return keys;
+}
+
 std::vector<std::string> Keys(const CallbackRegistry<Fn>& r) {
-  std::vector<std::string> keys;
-  for (const auto& [k, f] : *r.Snapshot()) keys.push_back(k);
-  return keys;
+  return Keys(*r.Snapshot());
 }
 
 TEST(CallbackRegistryTest, RegisterReplacesInPlaceAndRemoveReturnsTheOld) {
@@ -55,6 +62,25 @@
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"b"}));
 }
 
+TEST(CallbackRegistryTest, AHeldSnapshotKeepsItsOwnCallbacks) {
+  CallbackRegistry<Fn> r;
+  const auto empty = r.Snapshot();
+  r.Register("a", Append("a1"));
+  r.Register("b", Append("b1"));
+  const auto held = r.Snapshot();
+  r.Register("a", Append("a2"));
+  r.Remove("b");
+  r.Register("c", Append("c1"));
+
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Keys(*held), (std::vector<std::string>{"a", "b"}));
+  // The key "a" looks the same before and after, so only a call tells "a1" from "a2".
+  std::vector<std::string> calls;
+  for (const auto& [key, fn] : *held) fn(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(CallbackRegistryTest, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
   testing::ScopedLogCapture log;
 
@@ -79,16 +105,20 @@
 TEST(CallbackRegistryTest, CallbacksMayChangeTheRegistryDuringAWalk) {
   CallbackRegistry<Fn> r;
   std::vector<std::string> calls;
-  r.Register("self", [&r](std::vector<std::string>& out) {
+  std::vector<std::string> keys_during;
+  r.Register("self", [&r, &keys_during](std::vector<std::string>& out) {
     out.push_back("self");
     r.Remove("self");
     r.Register("added", Append("added"));
     r.Register("other", Append("other2"));
+    keys_during = Keys(r);
   });
   r.Register("other", Append("other1"));
   // The walk goes on over the snapshot it started with.
   r.CallEach(calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "other1"}));
+  // A snapshot taken inside the callback already had the changes.
+  EXPECT_EQ(keys_during, (std::vector<std::string>{"other", "added"}));
   calls.clear();
   // The first walk removed "self", replaced "other" where it stood and put "added" at the end, so
   // a fresh walk gives "other2", then "added".
@@ -112,5 +142,40 @@
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"x", "from_destructor"}));
 }
 
+TEST(CallbackRegistryTest, WritersOnSeveralThreadsLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kKeysPerWriter = 50;
+  constexpr int kWalks = 50;
+  CallbackRegistry<Fn> r;
+  r.Register("kept", Append("kept"));
+  std::vector<std::string> expected{"kept"};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "_";
+    for (int i = 0; i < kKeysPerWriter; i += 2) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    writers.emplace_back([&r, prefix] {
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        r.Register(key, Append(key));
+        // The odd keys go again at once, so that removals overlap with registrations.
+        if (i % 2 == 1) r.Remove(key);
+      }
+    });
+  }
+  // "kept" is in every snapshot, so each walk made meanwhile calls it once.
+  std::vector<std::string> calls;
+  for (int i = 0; i < kWalks; ++i) r.CallEach(calls);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept"), kWalks);
+
+  // The threads interleave in any order, so the keys are compared sorted.
+  std::vector<std::string> keys = Keys(r);
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace vek
